Editing, cancelling or marking a booking as a no-show can report success without having changed anything. If another desk closes the booking after its state is read but before it is written, the write matches no row, nobody is told, and the change is lost. These operations should be refused in that case, with the same explanation converting a booking already gives, and no change should be announced. Saving also keeps column names and values in separate lists matched only by position, so a slip could store a value in the wrong column; each value should sit beside its column.

The save, cancel and no-show paths share a pattern. They look at the state of the booking, refuse if it is not active, and then run an UPDATE whose WHERE ends in `Stato = 'attiva'`. That condition protects the row: a booking that is no longer active is not overwritten. What is missing is the second half, because none of the three looks at how many rows the UPDATE touched.

`convertiPrenotazione` does look. It keeps the query, compares `numRowsAffected()` with 1, and on any other value calls `rifiutaNonAttiva(statoAttuale(db, idPrenotazione))`, which throws a refusal that says what happened to the booking. So the file already contains the right behaviour for a lost race, but applies it to only one of the four changes to an existing booking.

On an archive file the gap probably never opens, since the transaction holds the write lock from its start and no other desk can write between the read and the UPDATE. A shared PostgreSQL archive is different. Under its usual isolation level, which I take to be the one in use here, each statement sees what has been committed by then. The save does take vehicle locks through `bloccaVeicoli`, but cancelling takes none, so a cancellation can land between another desk's state check and its UPDATE.

Take booking 12, active and ending at 18:00, with one desk moving the end to 20:00. The state check reads active, the other desk then commits a cancellation, and the UPDATE finds no row with id 12 and state 'attiva'. Today zero rows change, the transaction commits, `contrattiCambiati()` is raised and `salvaPrenotazione` returns 12. The operator has every reason to think the new period is stored, while the booking is cancelled with its old period.

With the row count checked, the same sequence sees 0 instead of 1, reads the state again, finds it cancelled and throws a `Refused` naming that state. The exception leaves the transaction, which rolls back, and it is not an `EngineError`, so the handler around the save does not touch it. The notification is never reached.

Cancelling has a worse version of the same problem. If the other desk converts booking 12 into a contract at the wrong moment, the cancelling desk is told nothing and its reason is dropped, although a contract now exists. After the change that operator gets the refusal for a converted booking, which is the one piece of information needed to go and look at the contract.

I could copy the `numRowsAffected()` check into the three places that lack it. That would fix the behaviour but leave four hand-written UPDATE statements, each needing to remember both the state condition and the check. I prefer one function, `aggiornaAttiva`, which takes the booking id and the fields to set, writes the WHERE itself and throws when the count is not 1. A future change to a booking then gets both halves without anyone having to think of them.

That function needs its fields as pairs of column and value, and this suits the save as well. At present the twelve values are built in one list, while the INSERT and the UPDATE each spell out the column names in their own text, with a comment explaining that the order has to match. Swapping `Luogo_ritiro` and `Luogo_riconsegna` in one of those texts would still compile and run, and would store the two places the wrong way round. With a small `Campo` struct holding the column and its value, `campiModificabili` states each pairing once and both statements are built from it.

The INSERT needs three more fields: the state, the creator and the creation minute. I append these only for a new booking, so an edit still leaves `Creata_da` and `Creata_il` alone, as it does now. The state becomes a bound value from `statoToDb` instead of a literal inside the SQL, and the stored text remains "attiva". The same applies to "annullata", "mancata" and "convertita". The creation minute still goes through `alMinuto`.

Building SQL from strings deserves some care, but only column names written in this file go into the text, and every value stays a bound parameter. The text is also the same on each run of a given path. That matters because the database layer keeps statements with values prepared on the server for their next run, so there should be one UPDATE text per operation and not a new one for each booking.

The early state check stays in the save. Without it, editing a cancelled booking could first run into the availability check and complain about the vehicle, when the real answer is that the booking is closed. The no-show path also keeps its initial read, because it needs the planned pickup time before deciding. For cancelling, the preliminary read adds nothing: an inactive or missing booking makes the UPDATE touch no row, and `aggiornaAttiva` then reads the state and throws the same refusal. I therefore drop that read and leave the transaction around the write.

Reading the state after the failed UPDATE, and not reusing the value read before it, is essential. In the race the earlier value is active, so a message built from it would contradict itself. The later read happens in the same transaction; on the server it should see the state the other desk has just committed, and a missing row still gives the message for a booking that no longer exists.

For conversion nothing should look different. It runs inside the contract's own transaction, opened by the code that saves the contract, so `aggiornaAttiva` must not open one of its own. It still sets the state, `Id_Noleggio` and `Id_Veicolo`, a vehicle id of 0 still goes through `key` and is stored as NULL, and a count other than 1 still leads to the same refusal. Signatures and return values are unchanged, so callers only meet the refusal they can already receive when the early check fails.

Tests on one connection can pin down a good part of this. Cancelling a booking twice must be refused the second time, which now exercises the row count directly. Saving a booking with a different value in each field and reading it back catches a wrong pairing, and doing the same after an edit covers the other statement while confirming that the creation data survives. The race itself needs two connections to a server archive, with the second closing the booking between the first one's read and its write; there the test should expect a `Refused` and a row that still carries the second desk's change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bookings in the Prenotazione table and answers questions about vehicle
- * availability. Each change to an existing booking re-reads its state and limits its UPDATE to
- * Stato = 'attiva', so a booking changed elsewhere is refused with a Refused instead of being
- * overwritten. The save, cancel and no-show paths then raise data::Notifiche::contrattiCambiati().
+ * availability. Each change to an existing booking is written by aggiornaAttiva, which limits its
+ * UPDATE to Stato = 'attiva' and throws a Refused when no row changes, so a booking closed elsewhere
+ * is neither overwritten nor reported as changed. The save, cancel and no-show paths then raise
+ * data::Notifiche::contrattiCambiati().
  * Saving validates the fields, calls data::impegni to hold the vehicles and to check overlapping
  * commitments, and only then inserts or updates. Times pass through alMinuto before they are
  * compared or stored, and every booking query appends its WHERE to kColonne and reads rows with
@@ -44,6 +45,35 @@
 }
 
 using data::impegni::alMinuto;
+
+// A column of Prenotazione together with the value to store in it. The statements that write a
+// booking are built from these pairs, so a value cannot end up under another column's name.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+};
+using Campi = QList<Campo>;
+
+// The fields an operator can change, written alike by a new booking and by an edit. `tipo` is the
+// type to store, which for a booking with a vehicle is not the one in `p`.
+Campi campiModificabili(const Prenotazione &p, const QString &tipo)
+{
+    return Campi{
+        {QStringLiteral("Id_Veicolo"), key(p.idVeicolo)},
+        {QStringLiteral("Tipo_Veicolo"), testoONull(tipo)},
+        {QStringLiteral("Id_Cliente"), key(p.idCliente)},
+        {QStringLiteral("Nominativo"), testoONull(p.nominativo)},
+        {QStringLiteral("Telefono"), testoONull(p.telefono)},
+        {QStringLiteral("Dal"), f::dateTimeToDb(alMinuto(p.dal))},
+        {QStringLiteral("Al"), f::dateTimeToDb(alMinuto(p.al))},
+        {QStringLiteral("Luogo_ritiro"), testoONull(p.luogoRitiro)},
+        {QStringLiteral("Luogo_riconsegna"), testoONull(p.luogoRiconsegna)},
+        {QStringLiteral("Tariffa"), QVariant::fromValue<qlonglong>(p.tariffa.units())},
+        {QStringLiteral("Deposito"), QVariant::fromValue<qlonglong>(p.deposito.units())},
+        {QStringLiteral("Note"), testoONull(p.note)},
+    };
+}
 
 // The result columns are 0 to 22, and daRiga reads them by these positions. Column 18 is the
 // registry's client name, falling back to Nominativo. The text ends with a space so that a WHERE
@@ -123,7 +153,8 @@
                       QStringLiteral("txtTariffa"), kTitolo);
 }
 
-// The state of a booking, read inside the transaction that changes it.
+// The state of a booking, read inside the transaction that changes it: before an edit, and again
+// after an UPDATE that changed no row, to say in the refusal what the booking has become.
 std::optional<StatoPrenotazione> statoAttuale(const data::Database &db, qint64 id)
 {
     // A missing row or a NULL state gives nullopt, which callers read as a booking that no longer
@@ -143,6 +174,43 @@
                       {}, kTitolo);
     throw Refused(QStringLiteral("La prenotazione non è più attiva: ora è \"%1\".").arg(testoStato(*s)), {},
                   kTitolo);
+}
+
+// Inserts a booking with the given fields and returns its new key.
+qint64 inserisci(const data::Database &db, const Campi &campi)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo &c : campi) {
+        colonne << c.colonna;
+        segnaposti << QStringLiteral("?");
+        valori << c.valore;
+    }
+    db.run(QStringLiteral("INSERT INTO Prenotazione (%1) VALUES (%2)")
+               .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+           valori);
+    return db.lastInsertId();
+}
+
+// Sets the given fields on a booking that is still active. On the server another desk can close the
+// booking after its state was read: the UPDATE then changes no row, and the refusal is worded from
+// the state as it is now. The caller provides the transaction.
+void aggiornaAttiva(const data::Database &db, qint64 id, const Campi &campi)
+{
+    QStringList assegnazioni;
+    QVariantList valori;
+    for (const Campo &c : campi) {
+        assegnazioni << c.colonna + QStringLiteral(" = ?");
+        valori << c.valore;
+    }
+    valori << key(id);
+    const QSqlQuery q = db.run(
+        QStringLiteral("UPDATE Prenotazione SET %1 WHERE Id_Prenotazione = ? AND Stato = 'attiva'")
+            .arg(assegnazioni.join(QStringLiteral(", "))),
+        valori);
+    if (q.numRowsAffected() != 1)
+        rifiutaNonAttiva(statoAttuale(db, id));
 }
 
 } // namespace
@@ -232,40 +300,18 @@
                 throw Refused(esito.messaggio,
                               p.idVeicolo != 0 ? QStringLiteral("cboVeicolo") : QStringLiteral("cboTipo"),
                               kTitolo);
-            // The order matches the first twelve placeholders of both statements. An insert
-            // appends the creator and the creation minute, and an update appends the id.
-            const QVariantList valori{key(p.idVeicolo),
-                                      testoONull(tipo),
-                                      key(p.idCliente),
-                                      testoONull(p.nominativo),
-                                      testoONull(p.telefono),
-                                      f::dateTimeToDb(alMinuto(p.dal)),
-                                      f::dateTimeToDb(alMinuto(p.al)),
-                                      testoONull(p.luogoRitiro),
-                                      testoONull(p.luogoRiconsegna),
-                                      QVariant::fromValue<qlonglong>(p.tariffa.units()),
-                                      QVariant::fromValue<qlonglong>(p.deposito.units()),
-                                      testoONull(p.note)};
+            // Both statements write these fields; an insert adds the state, the creator and the
+            // creation minute, which an edit leaves as they are.
+            Campi campi = campiModificabili(p, tipo);
             if (p.id == 0) {
-                QVariantList nuovi = valori;
-                nuovi << testoONull(p.creataDa) << f::dateTimeToDb(alMinuto(adesso));
-                db.run(QStringLiteral(
-                           "INSERT INTO Prenotazione (Id_Veicolo, Tipo_Veicolo, Id_Cliente, Nominativo, "
-                           "Telefono, Dal, Al, Luogo_ritiro, Luogo_riconsegna, Tariffa, Deposito, Note, "
-                           "Stato, Creata_da, Creata_il) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "'attiva', ?, ?)"),
-                       nuovi);
+                campi << Campo{QStringLiteral("Stato"), statoToDb(StatoPrenotazione::Attiva)}
+                      << Campo{QStringLiteral("Creata_da"), testoONull(p.creataDa)}
+                      << Campo{QStringLiteral("Creata_il"), f::dateTimeToDb(alMinuto(adesso))};
                 // For an update, the id returned stays p.id.
-                id = db.lastInsertId();
+                id = inserisci(db, campi);
             } else {
-                QVariantList cambiati = valori;
-                cambiati << key(p.id);
-                db.run(QStringLiteral(
-                           "UPDATE Prenotazione SET Id_Veicolo = ?, Tipo_Veicolo = ?, Id_Cliente = ?, "
-                           "Nominativo = ?, Telefono = ?, Dal = ?, Al = ?, Luogo_ritiro = ?, "
-                           "Luogo_riconsegna = ?, Tariffa = ?, Deposito = ?, Note = ? WHERE "
-                           "Id_Prenotazione = ? AND Stato = 'attiva'"),
-                       cambiati);
+                // Refuses if the booking was closed after the state check above.
+                aggiornaAttiva(db, p.id, campi);
             }
         });
     } catch (const data::EngineError &e) {
@@ -297,13 +343,11 @@
     if (motivo.trimmed().isEmpty())
         throw Refused(QStringLiteral("Indicare il motivo dell'annullamento."), {}, kTitolo);
     db.transaction([&] {
-        const auto s = statoAttuale(db, id);
-        if (!s || *s != StatoPrenotazione::Attiva)
-            rifiutaNonAttiva(s);
-        db.run(QStringLiteral(
-                   "UPDATE Prenotazione SET Stato = 'annullata', Motivo = ? WHERE Id_Prenotazione = ? "
-                   "AND Stato = 'attiva'"),
-               {motivo.trimmed(), key(id)});
+        // No state check is needed first: a booking that is gone or not active changes no row and
+        // is refused there.
+        aggiornaAttiva(db, id,
+                       {{QStringLiteral("Stato"), statoToDb(StatoPrenotazione::Annullata)},
+                        {QStringLiteral("Motivo"), motivo.trimmed()}});
     });
     data::Notifiche::contrattiCambiati();
 }
@@ -322,10 +366,7 @@
                 QStringLiteral("Il ritiro è previsto per il %1: il mancato ritiro si segna dopo quell'ora.")
                     .arg(f::formatDateTime(p->dal)),
                 {}, kTitolo);
-        db.run(
-            QStringLiteral("UPDATE Prenotazione SET Stato = 'mancata' WHERE Id_Prenotazione = ? AND Stato = "
-                           "'attiva'"),
-            {key(id)});
+        aggiornaAttiva(db, id, {{QStringLiteral("Stato"), statoToDb(StatoPrenotazione::Mancata)}});
     });
     data::Notifiche::contrattiCambiati();
 }
@@ -473,14 +514,12 @@
 void convertiPrenotazione(const data::Database &db, qint64 idPrenotazione, qint64 idNoleggio,
                           qint64 idVeicolo)
 {
-    // This runs in no transaction and raises no notification. A vehicle id of 0 stores NULL. When
-    // no row changes, the booking is gone or no longer active, and rifiutaNonAttiva reports which.
-    const QSqlQuery q = db.run(
-        QStringLiteral("UPDATE Prenotazione SET Stato = 'convertita', Id_Noleggio = ?, Id_Veicolo = ? WHERE "
-                       "Id_Prenotazione = ? AND Stato = 'attiva'"),
-        {key(idNoleggio), key(idVeicolo), key(idPrenotazione)});
-    if (q.numRowsAffected() != 1)
-        rifiutaNonAttiva(statoAttuale(db, idPrenotazione));
+    // This opens no transaction of its own, as it is part of the contract's, and raises no
+    // notification. A vehicle id of 0 stores NULL.
+    aggiornaAttiva(db, idPrenotazione,
+                   {{QStringLiteral("Stato"), statoToDb(StatoPrenotazione::Convertita)},
+                    {QStringLiteral("Id_Noleggio"), key(idNoleggio)},
+                    {QStringLiteral("Id_Veicolo"), key(idVeicolo)}});
 }
 
 } // namespace rental
